The edit-typing viewer only works fully with a layout whose fields have two fixed names: the shot waits for "Ed_Name" to lose focus, and only "Ed_Secret" gets a text at start, always "secret". Testing another layout means renaming its fields. Let the command line choose the field with `--shoot-after ID` and give start texts with `--set-text ID=TEXT`, repeatable. Without these options the run should behave as it does today. A missing value or empty ID should be reported as bad usage, and an ID in these options that matches no edit field should end the run as a load failure.

Two field names are built into the program. In `OnEvent`, the timeout for `Shoot` starts only when the edit that lost focus has the ID "Ed_Name". In the `on_loaded` hook, only an edit called "Ed_Secret" gets a text, and that text is always "secret". Everything else in these places works with whatever edits `Watch` finds. The typing checks therefore depend on one naming scheme, although nothing in event printing or shooting needs it.

I want both choices on the command line, with the present names as defaults. `shoot_after` starts as "Ed_Name", and `texts` is a map that starts with one entry, "Ed_Secret" to "secret". A map suits the second choice better than a list of assignments. `SetText` raises "EditTextChanged" each time it is called, so setting the default first and an override afterwards would report two changes for one field. With the map, `--set-text Ed_Secret=other` replaces the default, and each edit gets at most one call from the hook.

`TakeShotOptions` leaves every argument it does not know in `rest`, and `RunViewer` receives `rest` afterwards. The new options have to be removed between those two calls, because the viewer's own reader probably rejects options it does not know. `TakeFieldOptions` therefore filters `rest` and keeps the other arguments in order. I considered extending `ShotOptions`, but other test viewers probably share it, and start texts for edit fields have no meaning there.

Two command lines show the difference. With `--shoot-after Ed_City` today, both words stay in `rest` and go on to the viewer, while the shot still waits for "Ed_Name". Afterwards, `shoot_after` is "Ed_City", neither word reaches the viewer, and "KillFocus Ed_City" starts the 300 ms timeout. With `--set-text Ed_City=a=b`, the value is split at the first equals sign, so "Ed_City" starts with "a=b". "Ed_Secret" still gets "secret", because its map entry is untouched.

Malformed input needs a clear answer. `--set-text Ed_City` has no equals sign, `--set-text =x` has an empty ID, and `--shoot-after` as the last argument has no value. All three print a usage line on standard error and make `main` return 2, the result it already gives for bad shot options. `--set-text Ed_City=` is valid, because an empty start text is a reasonable thing to ask for. If `--shoot-after` is repeated, the last one decides.

A mistyped ID is the more awkward case. If `shoot_after` matches no edit, the shot never starts, and a scripted run would wait until something closes the window. The IDs given in the options are therefore kept in `named` and checked once `Watch` has collected the edits. The first one without a match is printed, and the hook returns false, which `RunViewer` turns into result 3. I do not check the default names: a layout without "Ed_Name" or "Ed_Secret" loads today, and it should keep loading when no option asks for those fields.

Apart from that check, the order inside the hook stays the same. The handlers are attached by `Watch` before any text is set, so start texts are still reported through "EditTextChanged" lines. The texts are set in the order of `edits`, not in the order of the options, which a script comparing output should know. The opening comment describes the two fixed names as the only behaviour, so it has to describe them as defaults and list the new options.

A test should first run the existing layout without the new options and expect the same output and the same shot. A second layout with other field names should then use both options and check that the shot follows the chosen field, and that a start text containing an equals sign comes back in the hex line. It should also check that overriding "Ed_Secret" gives one change line at start, that a missing value gives result 2, and that an unknown ID gives result 3.

@@ -1,13 +1,16 @@
 // The markup viewer for typing into edit fields: prints "ready" once the first frame is drawn,
 // "EditTextChanged ID" for each change and, on "KillFocus ID", the edit's text as hex bytes
-// ("text ID HEX"). The password field gets "secret" from the program at start. After the first
-// kill-focus of "Ed_Name" the window as the X server shows it (native fields included) is written as
-// PREFIX-1.png and compared with the reference; then the run ends.
+// ("text ID HEX"). At start each field named by --set-text gets its text from the program, and the
+// password field "Ed_Secret" gets "secret" unless told otherwise. After the first kill-focus of the
+// --shoot-after field ("Ed_Name" by default) the window as the X server shows it (native fields
+// included) is written as PREFIX-1.png and compared with the reference; then the run ends.
 //
-//   edit_typing --shots PREFIX --refs REF.png [--shot-tolerance N] VIEWER-OPTIONS... LAYOUT
+//   edit_typing --shots PREFIX --refs REF.png [--shot-tolerance N] [--shoot-after ID]
+//               [--set-text ID=TEXT]... VIEWER-OPTIONS... LAYOUT
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,7 @@
         hex += b;
       }
       std::printf("KillFocus %s\ntext %s %s\n", e->GetID(), e->GetID(), hex.c_str());
-      if (!shoot_source && std::string(e->GetID()) == "Ed_Name") shoot_source = g_timeout_add(300, Shoot, this);
+      if (!shoot_source && shoot_after == e->GetID()) shoot_source = g_timeout_add(300, Shoot, this);
     }
     std::fflush(stdout);
   }
@@ -68,6 +71,39 @@
     }
     for (size_t i = 0; i < e->GetChildCount(); ++i) Watch(e->GetChild(i));
   }
+  bool HasEdit(const std::string &id) const {
+    for (Edit *e : edits)
+      if (id == e->GetID()) return true;
+    return false;
+  }
+  // Takes --shoot-after and --set-text out of `args`; false, with a usage line on standard error,
+  // when one of them lacks its value.
+  bool TakeFieldOptions(std::vector<char *> *args) {
+    std::vector<char *> others;
+    for (size_t i = 0; i < args->size(); ++i) {
+      const std::string option = (*args)[i];
+      const bool is_text = option == "--set-text";
+      if (!is_text && option != "--shoot-after") {
+        others.push_back((*args)[i]);
+        continue;
+      }
+      const std::string value = i + 1 < args->size() ? (*args)[++i] : "";
+      const size_t eq = value.find('=');
+      const std::string id = is_text ? value.substr(0, eq) : value;
+      if (id.empty() || (is_text && eq == std::string::npos)) {
+        std::fprintf(stderr, "usage: edit_typing ... [--shoot-after ID] [--set-text ID=TEXT]... LAYOUT\n");
+        return false;
+      }
+      if (is_text) texts[id] = value.substr(eq + 1);
+      else shoot_after = id;
+      named.push_back(id);
+    }
+    args->swap(others);
+    return true;
+  }
+  std::string shoot_after = "Ed_Name";
+  std::map<std::string, std::string> texts{{"Ed_Secret", "secret"}};  // start texts by edit ID
+  std::vector<std::string> named;  // IDs from the command line: the layout must have them
   HostWindow *host = nullptr;
   std::vector<Edit *> edits;
   quindle_viewer::ShotOptions options;
@@ -81,7 +117,8 @@
 int main(int argc, char **argv) {
   auto *typing = new Typing();
   std::vector<char *> rest;
-  if (!quindle_viewer::TakeShotOptions(argc, argv, &typing->options, &rest) || typing->options.refs.size() != 1) {
+  if (!quindle_viewer::TakeShotOptions(argc, argv, &typing->options, &rest) || typing->options.refs.size() != 1 ||
+      !typing->TakeFieldOptions(&rest)) {
     typing->Release();
     return 2;
   }
@@ -91,8 +128,15 @@
     // A steady caret, so the shot does not depend on when it is taken.
     g_object_set(gtk_settings_get_default(), "gtk-cursor-blink", FALSE, nullptr);
     typing->Watch(c.root);
-    for (Edit *e : typing->edits)
-      if (std::string(e->GetID()) == "Ed_Secret") e->SetText("secret");
+    for (const std::string &id : typing->named) {
+      if (typing->HasEdit(id)) continue;
+      std::fprintf(stderr, "no edit field %s\n", id.c_str());
+      return false;
+    }
+    for (Edit *e : typing->edits) {
+      auto text = typing->texts.find(e->GetID());
+      if (text != typing->texts.end()) e->SetText(text->second.c_str());
+    }
     c.window->AddEventHandler(0x60004, typing, QuiHandler(&Typing::OnFrame));
     return typing->host != nullptr;
   };
